When ripping a track to WMA goes wrong, the ripping log says too little to find the cause. A tag the encoder refuses is dropped without a trace. If the output file cannot be created or the encoder cannot open it, the log should give the path, together with the system's own reason or the requested bitrate. If reading, encoding or completing the file fails, the log should give the track and how much audio had been encoded by then. Message boxes, results and the ripped files should stay as they are.

SetTags passes each name and text from WmaTrackTags to BASS_WMA_EncodeSetTag and ignores the result. The engine header documents that this call returns a BOOL and that tags given too late fail with BASS_ERROR_ALREADY, so a refusal can be detected. Today the track would simply come out without, say, its WM/Genre, and no record would exist. I want a warning with the track number, the tag name, the code and its text. The rip should go on, because a missing tag is no reason to lose the audio.

The two failures around the output file have a different problem. Both call CodeFailure with the same text, "An error occured while opening output file.". The first always passes BASS_ERROR_CREATE, which is 33, and the encoder's open can also fail with BASS_ERROR_CREATE. CodeFailure receives only a text and a code, so whatever it logs cannot tell the two cases apart, nor name the path. The path and fileError.description go into outcome.reason afterwards, fileError.number is dropped, and lngBitrate is not reported at all, although the engine answers BASS_ERROR_ILLPARAM for a bitrate it does not offer.

Reading, encoding and completing the file lack a sense of progress. The read failure logs only the description, which holds BassErrorText(read.code). That function gives empty text for an unknown code, so the line can end after "The CD could not be read: " with no number. None of these three branches logs the track or how far the rip had got, yet a failure on the first block points to a different cause than one near the end of the track.

I considered extending CodeFailure with a context parameter, but the useful facts differ at each failure: an errno, a bitrate or a byte count. A warning at the place that holds the fact is simpler and leaves the other callers alone. Logging outcome.reason once it is assembled is also weaker. It is completed only after CodeFailure has returned, which is probably after the user has closed the box, and it contains neither the bitrate nor the amount encoded. I therefore log before calling CodeFailure, so that the detail is already in the log while the box is open.

That order requires care with the engine's error code. Where BASS_ErrorGetCode is the source, I read it into a local variable first, then log, then pass the variable to CodeFailure. In the encoding failure this also keeps the existing rule that the code is taken before encoder.Close(), whose engine call would replace it. The sink still returns false straight after a failed BASS_WMA_EncodeWrite, with no engine call of its own in between.

For progress I need a separate counter. file.Written(got) runs before the write and only paces a hint to the system, so it also counts the block that the encoder then refuses. The new counter grows only after BASS_WMA_EncodeWrite has succeeded. It counts PCM bytes handed over, not bytes of the WMA file, so the messages say "PCM bytes" to prevent a comparison with the file size. A 64-bit type holds any track length.

Take an output folder without write permission. Today CodeFailure gets the fixed text and 33; with the change, a warning before it gives the path, 13 and the system's description of that errno. Now take an encoder that accepts three full blocks of 20000 bytes and refuses the fourth on the second track. Today the branch supplies only "An error occured while encoding WMA data." and the code; the new warning adds track 2 and 60000 PCM bytes. If the very first block is refused, the count is 0.

A test with a message handler could pin down the bitrate in the warning for a rate the encoder does not offer, and confirm that the outcome and the box match what they are today. A successful rip whose tags are all accepted should produce no new line. I leave the closing empty tag unchecked, since it only ends the list and carries no tag of its own.

@@ -64,8 +64,14 @@
 void SetTags(RipContext& ctx, HWMENCODE encoder, int number) {
   // The UTF-8 temporaries live until the call returns, which keeps both pointers valid for its
   // length.
-  for (const auto& [name, text] : WmaTrackTags(ctx, number))
-    BASS_WMA_EncodeSetTag(encoder, name.toUtf8().constData(), text.toUtf8().constData());
+  for (const auto& [name, text] : WmaTrackTags(ctx, number)) {
+    if (BASS_WMA_EncodeSetTag(encoder, name.toUtf8().constData(), text.toUtf8().constData()))
+      continue;
+    // The track is still ripped, only without this tag.
+    const int code = BASS_ErrorGetCode();
+    qCWarning(lcRipping) << "track" << number << "WMA tag refused:" << name << "code" << code
+                         << BassErrorText(code);
+  }
   BASS_WMA_EncodeSetTag(encoder, "", "");
 }
 
@@ -117,6 +123,9 @@
   // Creating the file shows that the path can be written; closing it at once leaves it free for
   // the encoder, which opens it by name.
   if (!file.Create(path, &fileError) || !file.Close(&fileError)) {
+    // The engine's code below is a fixed one; the system's own reason is logged here.
+    qCWarning(lcRipping) << "WMA output file not created:" << path << "errno" << fileError.number
+                         << fileError.description;
     TrackOutcome outcome = CodeFailure(
         QStringLiteral("An error occured while opening output file."), BASS_ERROR_CREATE);
     outcome.reason += QStringLiteral(": ") + path + QStringLiteral(": ") + fileError.description;
@@ -129,8 +138,10 @@
                                              static_cast<DWORD>(lngBitrate),
                                              file.TempPath().toUtf8().constData()));
   if (!encoder.get()) {
-    TrackOutcome outcome = CodeFailure(
-        QStringLiteral("An error occured while opening output file."), BASS_ErrorGetCode());
+    const int code = BASS_ErrorGetCode();
+    qCWarning(lcRipping) << "WMA encoder not opened:" << path << "bitrate" << lngBitrate;
+    TrackOutcome outcome =
+        CodeFailure(QStringLiteral("An error occured while opening output file."), code);
     outcome.reason += QStringLiteral(": ") + path;
     return outcome;
   }
@@ -138,16 +149,22 @@
   // tagged as track 1.
   SetTags(ctx, encoder.get(), lTrack + 1);
 
+  // The PCM bytes the encoder has accepted, so that the log can say how far a failed track got.
+  quint64 encoded = 0;
   const ReadOutcome read =
       ReadTrack(ctx, stream.get(), buffer.data(), kWaveReadBytes, [&](const char* data, DWORD got) {
         file.Written(got);  // the encoder writes less; this paces the hint only
         // A false here ends the read as SinkFailed, and the engine's code is fetched below.
-        return BASS_WMA_EncodeWrite(encoder.get(), data, got) != FALSE;
+        if (!BASS_WMA_EncodeWrite(encoder.get(), data, got)) return false;
+        encoded += got;
+        return true;
       });
   if (read.end == TrackReadEnd::ReadFailed) {
     const QString description =
         QStringLiteral("The CD could not be read: ") + BassErrorText(read.code);
-    qCWarning(lcRipping) << description;
+    // The code is logged too, because an unknown one has no text.
+    qCWarning(lcRipping) << description << "code" << read.code << "track" << lTrack + 1 << "after"
+                         << encoded << "PCM bytes";
     ShowRoutineError(QStringLiteral("frmDemo"), QStringLiteral("ExtractAudioTrackToWMA"), read.code,
                      description);
     return {TrackResult::Failed, description};
@@ -155,16 +172,22 @@
   state.StopRequested = false;
   if (read.end == TrackReadEnd::SinkFailed) {
     // The code is taken before Close, whose own engine call would replace it.
-    const TrackOutcome outcome = CodeFailure(
-        QStringLiteral("An error occured while encoding WMA data."), BASS_ErrorGetCode());
+    const int code = BASS_ErrorGetCode();
+    qCWarning(lcRipping) << "track" << lTrack + 1 << "WMA encoder refused a block after" << encoded
+                         << "PCM bytes:" << path;
+    const TrackOutcome outcome =
+        CodeFailure(QStringLiteral("An error occured while encoding WMA data."), code);
     encoder.Close();
     return outcome;
   }
   // Closed here and not left to the destructor, so that a file the encoder could not complete is
   // never committed.
   if (!encoder.Close()) {
-    TrackOutcome outcome = CodeFailure(
-        QStringLiteral("An error occured while writing the WMA file."), BASS_ErrorGetCode());
+    const int code = BASS_ErrorGetCode();
+    qCWarning(lcRipping) << "track" << lTrack + 1 << "WMA file not completed after" << encoded
+                         << "PCM bytes:" << path;
+    TrackOutcome outcome =
+        CodeFailure(QStringLiteral("An error occured while writing the WMA file."), code);
     outcome.reason += QStringLiteral(": ") + path;
     return outcome;
   }
